The command line tests that run the tool in a Japanese locale, or ask for Japanese by a name the system does not know, mostly check only the words that come back. A run that printed the right message but ended with the wrong exit status, wrote to the wrong stream or cut damaged files could still pass. Please have these tests also pin the exit status, the stream that must stay empty and sample cut files. The basic outcomes should be checked under several locale settings even where no Japanese locale is installed, because scripts rely on them whatever the user's language.

The tests around language and codeset run the tool through `RunToolWith` and compare text. In the EUC-JP test, `missing` and `plain` are compared on `err` alone, `recognised` on the start of `out`, and `listed` on one fragment of `out`. The results carry `status`, `out` and `err` together, so two thirds of what each run reports is captured and then ignored. Nothing there would notice if the locale path changed how a run ends.

The test for names that are no locale has the same gap in a stronger form. It takes `.err` straight off the temporary that `RunToolWith` returns, so the status and standard output are not even kept. With `LANG=ja` and `plain.d88`, the present lines compare only the notice "no game disk found in 1 image". If the tool printed that notice and ended with 1, the check would still pass. With the result held in a variable, the status is expected to be 0 and `out` to be empty, so the same run would fail.

The same holds for `missing.d88` in that loop. Today the two lines on standard error are checked and the run may end with any status at all. I want 1 there, and an empty standard output. A script probably tells a failed open from a disk without the game by exactly this difference, and it should not depend on which language the messages come in.

The expected values are not new decisions about the tool. An unopenable input ends with 1, a readable file without the game disk ends with 0 and a notice on standard error, a run with no disk given ends with 1, and listing a complete game disk ends with 0. As far as I know these are already pinned in the C locale by the other command line tests. What I add is that they hold when the words are converted or translated.

Sharpening the existing tests is not enough by itself. The EUC-JP test depends on that locale being present, and it probably skips on a system without it; the test with `ja` and `japanese` skips when both names turn out to be locales. On a machine with a bare locale set, part of this coverage would therefore vanish. I want one test that never skips, and that is possible because it compares no words: whichever language the tool settles on, the status, the streams in use and the cut files must be the same.

That test, `LanguageLeavesTheStatusAndTheFilesAsTheyAre`, runs five command lines under four settings: the C locale and the Japanese names for UTF-8, Shift_JIS and EUC-JP. Each case gives its arguments, its status and whether its text belongs on standard output. For no arguments, `missing.d88` and `plain.d88` the text belongs on standard error and standard output stays empty; for `-l game.d88` and `-d out game.d88` it is the other way round. Checking emptiness on both streams catches a message that goes astray as well as one that disappears.

An alternative is to run each command in the C locale first and compare the other runs with it. I prefer a table with fixed values, because a comparison would still pass if both runs were wrong in the same way, and a reader would have to look elsewhere to learn what is expected. Including `LC_ALL=C` as the first setting keeps the baseline in the same loop, so a failure there says at once that the problem is not about language.

The files matter as much as the status. Progress lines are printed while the files are cut, so a conversion problem on that path could plausibly stop a run halfway. After each setting I compare `out/DRIVER` with `SampleRun(55, 9, 10240)` and `out/MUS11` with `SampleRun(50, 1, 3072)`, the bytes the sample disk must deliver for those two runs. The `out` folder is removed and made again before each setting; otherwise files left by the C run would satisfy the comparison for a later run that wrote nothing.

The EUC-JP test gets the same two file comparisons after its check of the recognised line. Its disk has a name with a character that EUC-JP lacks, which makes it a better probe of conversion than the plain sample disk. The cut should end with 0 and leave standard error empty, and the listing of the same disk should also end with 0 with nothing on standard error, since a name that has to be escaped is no fault in the dump.

I leave one tempting case out of the table: listing `plain.d88`. Its status is a matter of what counts as a good dump, and I would first have to check which stream its explanation uses. The listing of the game disk already exercises the listing under each setting, so the table does not need a guess.

Two smaller places complete this. The test that cuts a long message in Shift_JIS and EUC-JP already checks the status, but it does not say that standard output stays empty, so I add that. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` looks only for the Japanese sentence in the combined output. For the `C.UTF-8` setting, where that sentence must be absent, a tool that failed to start would pass today. Expecting status 1 rules out most such failures, because a shell normally reports a command it cannot run as 126 or 127.

No helper is needed. The existing `RunToolWith`, `RunShell`, `ScratchDir` and `SampleRun` cover everything, and the failure output carries the setting or the language, as the neighbouring checks do. In the new test I also print both streams, since the arguments alone would not explain a wrong status. The existing text comparisons keep their expected strings, so the wording remains as strictly pinned as before.

@@ -254,6 +254,7 @@
       const RunResult result =
           d88test::RunToolWith(std::string("LC_ALL=") + codeset.locale, dir, {path});
       EXPECT_EQ(result.status, 1) << codeset.locale;
+      EXPECT_EQ(result.out, "") << codeset.locale;
       const std::string full = "d88music: " + path + ": " + reason;
       EXPECT_EQ(result.err, codeset.cannotOpen + full.substr(0, kept) + "\n")
           << codeset.locale << " with " << before.size() << " byte before";
@@ -275,9 +276,13 @@
   const std::string environment = "LC_ALL= LANG=ja_JP.eucJP";
 
   const RunResult missing = d88test::RunToolWith(environment, dir, {"missing.d88"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, std::string(kCannotOpenEucJp) +
                              "d88music: missing.d88: " + std::strerror(ENOENT) + "\n");
   const RunResult plain = d88test::RunToolWith(environment, dir, {"plain.d88"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err,
             "d88music: plain.d88: "
             "\xa5\xb2\xa1\xbc\xa5\xe0\xa5\xc7\xa5\xa3\xa5\xb9\xa5\xaf\xa4\xac\xb8\xab"
@@ -290,10 +295,52 @@
                                  0),
             0u)
       << recognised.out;
+  EXPECT_EQ(recognised.status, 0);
+  EXPECT_EQ(recognised.err, "");
+  EXPECT_EQ(dir.Read("out/DRIVER"), d88test::SampleRun(55, 9, 10240));
+  EXPECT_EQ(dir.Read("out/MUS11"), d88test::SampleRun(50, 1, 3072));
   const RunResult listed = d88test::RunToolWith(environment, dir, {"-l", "game.d88"});
+  // A name that has to be escaped is no fault of the dump.
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
   EXPECT_NE(listed.out.find("image 1: \"\xa5\xb2\xa1\xbc\xa5\xe0\\x87\\x40\", 2D, "),
             std::string::npos)
       << listed.out;
+}
+
+// The language changes the words of a run, not what it does: its status, the stream that stays
+// empty and the files it cuts. That holds whether or not the system has the locale asked for, so
+// nothing is skipped here.
+TEST(CommandLine, LanguageLeavesTheStatusAndTheFilesAsTheyAre) {
+  ScratchDir dir;
+  dir.Write("game.d88", d88test::BuildImage(d88test::SampleDisk()));
+  dir.Write("plain.d88", d88test::BuildImage(d88test::SampleDisk(false)));
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    bool onOutput;  // the text goes to standard output only; else to standard error only
+  } cases[] = {
+      {{}, 1, false},
+      {{"missing.d88"}, 1, false},
+      {{"plain.d88"}, 0, false},
+      {{"-l", "game.d88"}, 0, true},
+      {{"-d", "out", "game.d88"}, 0, true},
+  };
+  for (const char* environment :
+       {"LC_ALL=C", "LC_ALL=ja_JP.UTF-8", "LC_ALL=ja_JP.SJIS", "LC_ALL=ja_JP.eucJP"}) {
+    // A fresh folder: the files of the run before must not stand in for this one's.
+    std::filesystem::remove_all(dir.path() / "out");
+    std::filesystem::create_directory(dir.path() / "out");
+    for (const auto& c : cases) {
+      const RunResult result = d88test::RunToolWith(environment, dir, c.arguments);
+      const std::string printed = std::string(environment) + "\n" + result.out + result.err;
+      EXPECT_EQ(result.status, c.status) << printed;
+      EXPECT_EQ(result.out.empty(), !c.onOutput) << printed;
+      EXPECT_EQ(result.err.empty(), c.onOutput) << printed;
+    }
+    EXPECT_EQ(dir.Read("out/DRIVER"), d88test::SampleRun(55, 9, 10240)) << environment;
+    EXPECT_EQ(dir.Read("out/MUS11"), d88test::SampleRun(50, 1, 3072)) << environment;
+  }
 }
 
 // Japanese asked for by a name that is no locale of the system: the console is the C locale's
@@ -307,15 +354,19 @@
     if (HasLocale(language)) continue;
     ++tried;
     const std::string environment = std::string("LC_ALL= LANG=") + language;
-    EXPECT_EQ(d88test::RunToolWith(environment, dir, {}).err,
-              kUsage + "d88music: no disk image given\n" + kTryHelp)
-        << language;
-    EXPECT_EQ(d88test::RunToolWith(environment, dir, {"plain.d88"}).err,
-              "d88music: plain.d88: no game disk found in 1 image\n")
-        << language;
-    EXPECT_EQ(d88test::RunToolWith(environment, dir, {"missing.d88"}).err,
-              std::string(d88test::kCannotOpenLine) +
-                  "d88music: missing.d88: " + std::strerror(ENOENT) + "\n")
+    const RunResult none = d88test::RunToolWith(environment, dir, {});
+    EXPECT_EQ(none.status, 1) << language;
+    EXPECT_EQ(none.out, "") << language;
+    EXPECT_EQ(none.err, kUsage + "d88music: no disk image given\n" + kTryHelp) << language;
+    const RunResult plain = d88test::RunToolWith(environment, dir, {"plain.d88"});
+    EXPECT_EQ(plain.status, 0) << language;
+    EXPECT_EQ(plain.out, "") << language;
+    EXPECT_EQ(plain.err, "d88music: plain.d88: no game disk found in 1 image\n") << language;
+    const RunResult missing = d88test::RunToolWith(environment, dir, {"missing.d88"});
+    EXPECT_EQ(missing.status, 1) << language;
+    EXPECT_EQ(missing.out, "") << language;
+    EXPECT_EQ(missing.err, std::string(d88test::kCannotOpenLine) +
+                               "d88music: missing.d88: " + std::strerror(ENOENT) + "\n")
         << language;
   }
   if (tried == 0) GTEST_SKIP() << "every Japanese name is a locale on this system";
@@ -783,6 +834,7 @@
         "unset LC_ALL; export LC_MESSAGES=ja_JP.UTF-8 LC_CTYPE=C.UTF-8 LANG=C; ",
         "unset LC_ALL LC_MESSAGES; export LANG=ja_JP.UTF-8; "}) {
     const RunResult run = d88test::RunShell(dir, std::string(environment) + "\"$D88MUSIC\" 2>&1");
+    EXPECT_EQ(run.status, 1) << environment << run.out;
     const bool inJapanese =
         run.out.find(u8"ディスクイメージが指定されていません") != std::string::npos;
     EXPECT_EQ(inJapanese, std::string(environment).find("LC_ALL=C") == std::string::npos)
